The restraint group reader handles restraint records, tie-backs and struts in one loop that has to work out from its counter which kind of record comes next. The record number in each message and the rule for the first and last support depth both hang on that arithmetic, and the load group repeats the same depth rule. A mistake there would silently move a depth or name the wrong record. Please rewrite it so that each record kind is read on its own and the depth rule is stated once. Reading order, echo lines, messages and stored values must stay exactly as they are.

The restraint loop runs `i` from 1 to `total` and serves three kinds of record. When `i <= m` it reads a restraint record. Otherwise it compares `i` with `m + numTieBacks` to choose between a tie-back and a strut. The variables `K`, `from`, `to`, `values` and `record` are declared at the top and filled differently by each branch, and a common tail then stores the depths, writes the echo and applies the values.

The cost is that nearly every statement depends on where `i` stands. The number of a tie-back in a message is `i - m`, and that of a strut is `i - m - numTieBacks`. The depth condition is `i == m || i == total`, which only makes sense once one works out that `i == m` concerns restraints and `i == total` concerns whichever record comes last. `K` also starts at 1 for two reasons: it is the value a restraint record keeps when its code is left out, and it is the fixed code of every support.

The load group has its own copy of the depth rule, with `i == count` in place of the double condition. Both copies say the same thing: a record with `from == to` that is the first of its sequence sets `firstSupportDepth`, and one that is the last sets `lastSupportDepth`. The pressure diagrams hang from these two depths, so a slip in one copy would change results without any error.

I want three loops, one per record kind, each counting from 1. The number passed to `recordAt` is then simply the loop counter, and the subtraction disappears. The order of reading stays the same, because the loops follow one another as restraints, tie-backs and struts, which is the order in which the present counter reaches them.

The depth rule goes into one function, `keepEndDepths`, which takes the two stations, the index of the record and the count of its sequence. The load loop passes `i` and `count`. The restraint loop passes `i` and `m`. Supports pass their position among all the records, `m + i` or `m + numTieBacks + i`, together with `total`. That position is the only arithmetic left, and it sits next to the read it belongs to.

Passing `m` as the count for restraints needs a check, because the present condition also accepts `i == total`. A restraint has `i <= m`, and `total` counts the restraints and the supports together, so a restraint can only reach `total` when it is also record `m`. The shorter condition is therefore equivalent. For a support `i` is greater than `m`, so only `i == total` can hold, and that is what the support call tests.

Take an increment length of 12, one restraint at station 4, a tie-back at station 10 and a strut at station 20. Today `i = 1` sets both depths to 48, `i = 2` sets neither, and `i = 3` equals `total` and sets the last depth to 240. With separate loops the restraint passes index 1 of 1 and sets both depths to 48, the tie-back passes 2 of 3 and changes nothing, and the strut passes 3 of 3 and sets the last depth to 240.

The case without restraints matters too. With `m` equal to 0 and tie-backs at stations 5 and 15, the present loop sets the first depth to 60 at `i = 1` and the last depth to 180 at `i = 2`. In the new form the restraint loop does not run, and the tie-backs pass 1 of 2 and 2 of 2, which gives the same 60 and 180. If there are no records at all, no loop runs, and this group leaves both depths as it found them, just as the present loop does.

Tie-backs and struts differ only in the read: the tie-back has a seventh value, the prestress, and the strut leaves `r.prestress` at its default. Everything after the read is common, so I put it in `applySupport`. It checks the chain, calls `makeSupport`, stores the row, fills `Q` and `S`, and passes the line on. Two loops with full copies of that code would only move the duplication somewhere else.

The check for an unfinished restraint chain has to keep its place. It would be tempting to make it once, straight after the restraint loop, but then the message would name the last restraint instead of the support record, and it would come before the support is read. With two restraints, the second carrying code 2, and one tie-back, the run today reads the tie-back and then stops with a message naming tie-back record 1. With the check at the top of `applySupport`, after the read and before `makeSupport`, it stops at the same point with the same text. The check that follows the loops still covers a group whose last restraint is open and has no supports after it.

Restraints and supports both end by writing an echo line and applying the values to the same five arrays, so a small `applyRestraintLine` holds that pair. It takes the line type from the chain before `apply` is called, as the present code does, which matters because applying a record most likely changes the state the type is computed from. I leave the load group's own pair alone: it echoes `P` as read and applies `-P`, and folding that in would need a second set of values that the restraint group has no use for.

Some smaller things also have to hold. Each restraint still gets a fresh `K` of 1, `from` and `to` of 0, and a default `RangeValues`, so a value left out of one record cannot inherit from the record before it. `numRestraints` and `numSupports` still grow record by record, so a run that stops partway leaves the same counts. The local `h` in the restraint reader loses its last use and should go, while the load reader still needs its own for the force pair of a couple.

I considered keeping the single loop and only naming its conditions, for instance with a variable for the record kind. That would read a little better, but the shared variables and the index subtraction would remain, and a further kind of support would still mean touching every condition. Separate loops make such an addition one more read and one more call to `applySupport`.

The tests should pin down what must not move. A deck with restraints, tie-backs and struts together should check both depths, the stored rows and the echo text. A second deck without restraints should check that the first tie-back sets the first depth. A third, with an open restraint followed by a support, should check the message along with the stop, since the record it names is the part most easily changed by accident. A restraint spanning several stations in last place should also leave `lastSupportDepth` as it was.

@@ -42,6 +42,15 @@
   }
 }
 
+// Keeps the depth of a single-station record that is the first or the last of
+// `count` records; a record over several stations leaves both depths alone.
+void keepEndDepths(ProblemData& pd, int from, int to, int index, int count) {
+  if (from != to) return;
+  const double depth = from * pd.geometry.incrementLength;
+  if (index == 1) pd.loads.firstSupportDepth = depth;
+  if (index == count) pd.loads.lastSupportDepth = depth;
+}
+
 // Rigidity from the wall sections: each section is a chain of two range
 // records, top (K = 2) to bottom (K = 1), so EI varies linearly down the
 // section with half values at its end stations; sections that meet at a
@@ -105,8 +114,7 @@
     // of the results.
     loads.couples.push_back(T != 0.0 ? CoupleEntry{from, T / (2.0 * h)} : CoupleEntry{0, 0.0});
     loads.numLoadRecords = static_cast<int32_t>(loads.couples.size());
-    if (i == 1 && from == to) loads.firstSupportDepth = from * h;
-    if (i == count && from == to) loads.lastSupportDepth = from * h;
+    keepEndDepths(pd, from, to, i, count);
 
     const int type = chain.lineType(K);
     writeRangeEcho(pd, type, from, to, K, builtEI(pd, from), RangeValues{0.0, Q, 0.0, T, 0.0, P});
@@ -119,6 +127,33 @@
                ": CONTINUATION CODE 2 ON THE LAST LOAD RECORD LEAVES ITS RANGE UNFINISHED");
   }
   return count;
+}
+
+// Echoes one line of the restraint group, then spreads its values.
+void applyRestraintLine(ProblemData& pd, RangeChain& chain, int K, int from, int to, const RangeValues& values,
+                        const std::string& record) {
+  writeRangeEcho(pd, chain.lineType(K), from, to, K, builtEI(pd, from), values);
+  chain.apply(pd, K, from, to, values, kRangeQ | kRangeS | kRangeT | kRangeR | kRangeP, record);
+}
+
+// Stores a tie-back or strut just read and applies its spring and prestress
+// load at its station. `index` is its place among the `count` restraints,
+// tie-backs and struts.
+void applySupport(ProblemData& pd, RangeChain& chain, const SupportRecord& r, int index, int count,
+                  const std::string& record) {
+  if (chain.isOpen()) {
+    // A restraint chain would otherwise be completed by the support's
+    // spring, spreading it over the stations in between.
+    inputError(record + ": THE LAST RESTRAINT RECORD HAS CONTINUATION CODE 2, SO ITS RANGE IS UNFINISHED");
+  }
+  LoadData& loads = pd.loads;
+  const Support s = makeSupport(pd, r, record);
+  loads.supports[static_cast<size_t>(loads.numSupports++)] = s;
+  RangeValues values;
+  values.Q = s.horizontalPrestressLoad;
+  values.S = s.springStiffness;
+  keepEndDepths(pd, s.station, s.station, index, count);
+  applyRestraintLine(pd, chain, 1, s.station, s.station, values, record);
 }
 
 // Restraint group: springs and rotational restraints over station ranges,
@@ -127,7 +162,6 @@
 int readRestraintGroup(ProblemData& pd) {
   LineSource& in = pd.files.input;
   LoadData& loads = pd.loads;
-  const double h = pd.geometry.incrementLength;
   const int numTieBacks = pd.control.numTieBacks;
   const int numStruts = pd.control.numStruts;
   // Each count is tested alone first: the sum of two wild counts would overflow.
@@ -147,47 +181,30 @@
   loads.numRestraints = 0;
   loads.numSupports = 0;
   RangeChain chain;
-  for (int i = 1; i <= total; ++i) {
+  for (int i = 1; i <= m; ++i) {
     int32_t K = 1, from = 0, to = 0;
     RangeValues values;
-    std::string record;
-    if (i <= m) {
-      // Restraint record: from-station, to-station, K, S, R.
-      readFree(in, kRestraintGroup, {&from, &to, &K, &values.S, &values.R});
-      record = recordAt(pd, kRestraintGroup, i);
-      checkContinuationCode(K, record);
-      loads.restraints[static_cast<size_t>(i - 1)] = Restraint{from, to, values.S, values.R};
-      loads.numRestraints = i;
-    } else {
-      const bool tieBack = i <= m + numTieBacks;
-      SupportRecord r;
-      if (tieBack) {
-        // Tie-back record: depth, area, modulus, unbonded length, angle, spacing, prestress force.
-        readFree(in, kTieBackGroup,
-                 {&r.depth, &r.area, &r.modulus, &r.unbondedLength, &r.angle, &r.spacing, &r.prestress});
-        record = recordAt(pd, kTieBackGroup, i - m);
-      } else {
-        // Strut record: depth, area, modulus, unbonded length, angle, spacing.
-        readFree(in, kStrutGroup, {&r.depth, &r.area, &r.modulus, &r.unbondedLength, &r.angle, &r.spacing});
-        record = recordAt(pd, kStrutGroup, i - m - numTieBacks);
-      }
-      if (chain.isOpen()) {
-        // A restraint chain would otherwise be completed by the support's
-        // spring, spreading it over the stations in between.
-        inputError(record + ": THE LAST RESTRAINT RECORD HAS CONTINUATION CODE 2, SO ITS RANGE IS UNFINISHED");
-      }
-      const Support s = makeSupport(pd, r, record);
-      loads.supports[static_cast<size_t>(loads.numSupports++)] = s;
-      from = to = s.station;
-      values.Q = s.horizontalPrestressLoad;
-      values.S = s.springStiffness;
-    }
-    if (i == 1 && from == to) loads.firstSupportDepth = from * h;
-    if ((i == m || i == total) && from == to) loads.lastSupportDepth = from * h;
-
-    const int type = chain.lineType(K);
-    writeRangeEcho(pd, type, from, to, K, builtEI(pd, from), values);
-    chain.apply(pd, K, from, to, values, kRangeQ | kRangeS | kRangeT | kRangeR | kRangeP, record);
+    // Restraint record: from-station, to-station, K, S, R.
+    readFree(in, kRestraintGroup, {&from, &to, &K, &values.S, &values.R});
+    const std::string record = recordAt(pd, kRestraintGroup, i);
+    checkContinuationCode(K, record);
+    loads.restraints[static_cast<size_t>(i - 1)] = Restraint{from, to, values.S, values.R};
+    loads.numRestraints = i;
+    keepEndDepths(pd, from, to, i, m);
+    applyRestraintLine(pd, chain, K, from, to, values, record);
+  }
+  for (int i = 1; i <= numTieBacks; ++i) {
+    SupportRecord r;
+    // Tie-back record: depth, area, modulus, unbonded length, angle, spacing, prestress force.
+    readFree(in, kTieBackGroup,
+             {&r.depth, &r.area, &r.modulus, &r.unbondedLength, &r.angle, &r.spacing, &r.prestress});
+    applySupport(pd, chain, r, m + i, total, recordAt(pd, kTieBackGroup, i));
+  }
+  for (int i = 1; i <= numStruts; ++i) {
+    SupportRecord r;
+    // Strut record: depth, area, modulus, unbonded length, angle, spacing.
+    readFree(in, kStrutGroup, {&r.depth, &r.area, &r.modulus, &r.unbondedLength, &r.angle, &r.spacing});
+    applySupport(pd, chain, r, m + numTieBacks + i, total, recordAt(pd, kStrutGroup, i));
   }
   if (chain.isOpen()) {
     inputError(recordAt(pd, kRestraintGroup, m) +
